The check that a running tick allocates nothing covers both values of Rot, but only at the default speed of 3. Also check it with the star field shown, the clock hidden and the speed at 1 and 5, so an allocation under those stored settings gets caught.

The present check runs 20000 ticks, expects the allocation count to stay where it was, and then expects the driver's speed to be 3. Its failure message names only rot, so the other settings probably stay at their defaults: speed 3, clock 1, star 0. An allocation that happens only with the star field shown, or only at another speed, would pass unnoticed. The speed matters because Balance mode divides by it, and the star field adds many nodes to the scene.

I want a separate test beside the present one. The present one is still useful as it stands, because its speed check of 3 pins the default, and a store that holds every value would no longer exercise that. settings::Settings already holds the four values and compares with ==, so a small table of it describes the cases. SaveSettings writes them, which saves me from repeating the value names. Four rows are enough: speed 1 and speed 5 each appear with rot 0 and rot 1, the clock is hidden in two rows, and the star field is shown in all four. A full product of the settings would multiply runs of 20000 ticks for little gain.

A misspelt or unread setting could leave the run on the defaults and still count zero allocations. So each run first compares settingsCopy() with the stored row. For speed 5, clock 0, rot 0, star 1, the window must hold exactly those values before any tick is counted. If a tick allocated only with star 1, the present check at star 0 would still see a difference of 0, while this row would see a positive one and fail with all four values in its message.

The two warm-up ticks stay outside the count, since the first tick sets the clock text. Where the thread sanitizer owns operator new, nothing can be counted, so the new test skips there with the same message as the others. I keep the speeds within 1 to 5, because clamping a stored value outside that range is a separate matter.

@@ -27,6 +27,15 @@
   T* volatile held = p;
   return held;
 }
+
+// Stored settings away from the defaults: the star field shown, both ends
+// of the speed in each kind of motion, the clock shown and hidden.
+constexpr settings::Settings kOtherSettings[] = {
+    {.speed = 1, .clock = 1, .rot = 0, .star = 1},
+    {.speed = 5, .clock = 0, .rot = 0, .star = 1},
+    {.speed = 1, .clock = 0, .rot = 1, .star = 1},
+    {.speed = 5, .clock = 1, .rot = 1, .star = 1},
+};
 }  // namespace
 
 TEST(TickAllocation, EveryFormOfNewIsCounted) {
@@ -76,3 +85,19 @@
     EXPECT_EQ(sim.window().motion().driver().speed, 3);
   }
 }
+
+TEST(TickAllocation, NoHeapAllocationPerTickWithOtherSettings) {
+  if (!allocation_counter::kCounting)
+    GTEST_SKIP() << "the thread sanitizer's runtime owns operator new: allocations cannot be counted here";
+  for (const settings::Settings& stored : kOtherSettings) {
+    settings::MemoryKeyStore store;
+    settings::SaveSettings(store, stored);
+    app::Simulation sim(store, "21:07:45");
+    EXPECT_TRUE(sim.window().settingsCopy() == stored);
+    sim.runTicks(2);  // the first tick sets the clock text
+    const long long before = allocations.load();
+    sim.runTicks(20000);
+    EXPECT_EQ(allocations.load() - before, 0) << "speed " << stored.speed << ", clock " << stored.clock << ", rot "
+                                              << stored.rot << ", star " << stored.star;
+  }
+}
